The dump of a rectangle does not point out when its corners are given in the wrong order. With both axes reversed, even the area comes out positive, so the output looks healthy. For such rectangles the dump should also say which axis is reversed, give its signed width or height, and show the box the corners really span. Rectangles in normal order should dump exactly as today.

`rectangle::dump` writes three lines: the lower left corner, the upper right corner and the area. The corners are stored as the caller gives them, and nothing in the class orders them, so a reversed axis is a legal state that a debugging dump ought to expose. At present the only hint is the area, which `area_of` computes as the product of two signed differences. One reversed axis makes that product negative, but two reversed axes cancel out and leave it positive.

The rectangle with corners (2,3) and (0,1) shows the problem. Today it dumps those two corners and `area = 4`, exactly the area of a well-formed 2 by 2 box, so the reader has to compare the coordinates by eye. With the new output, the same three lines are followed by `reversed x axis, width = -2`, `reversed y axis, height = -2` and `spanned box = (0,1) to (2,3)`. For corners (2,0) and (0,1) the area is already -2, but that does not say which axis is at fault. There the extra lines are `reversed x axis, width = -2` and `spanned box = (0,0) to (2,1)`, with no line for y.

Ordering the corners in the constructor would remove the state altogether, but I rule that out. The existing tests expect reversed sides and their signed area to come back as they were passed in, so this has to be a matter of reporting only. I also don't want to print width and height for every rectangle, because that would change the text for ordinary boxes, which somebody may compare literally. Extra lines for the reversed case alone leave that text as it is. The work goes into a helper beside `area_of` that takes the same two corners, and `dump` calls it last, so the three present lines keep their wording and order. `min` and `max` from `geometry.h` are enough to build the spanned box.

The comparison is strict, so an axis of zero extent does not count as reversed, and a default rectangle still dumps three lines. I use no tolerance. If rounding leaves the left side a hair to the right of the right side, the dump will report a tiny negative width, which is what the stored corners say, and a debugging aid should not hide it. A NaN coordinate makes the comparison on its axis false, so that axis gets no line of its own.

A test should pin the full text for four rectangles: one in normal order, one reversed on x only, one reversed on y only and one reversed on both axes. The last matters most, because its area gives no warning. The normal case guards the promise that ordinary output does not change. It still has to be checked that no existing test compares the dump of a reversed rectangle literally; probably none does.

@@ -13,6 +13,24 @@
 // Height times width; corners (0,0) and (3,2) give 6.
 double area_of(const point& ll, const point& ur) {
     return (ur.ycoord() - ll.ycoord()) * (ur.xcoord() - ll.xcoord());
+}
+
+// Writes which axes run backwards from ll to ur, each with its negative extent, and then the box
+// that the two corners span once they are ordered. Writes nothing when neither axis is reversed;
+// an extent of zero is not reversed. Corners (2,0) and (0,1) give a width of -2 and the spanned
+// box (0,0) to (2,1).
+void dump_reversed_axes(std::ostream& os, const point& ll, const point& ur) {
+    const bool x_reversed = ll.xcoord() > ur.xcoord();
+    const bool y_reversed = ll.ycoord() > ur.ycoord();
+    if (!x_reversed && !y_reversed)
+        return;
+    if (x_reversed)
+        os << "reversed x axis, width = " << ur.xcoord() - ll.xcoord() << "\n";
+    if (y_reversed)
+        os << "reversed y axis, height = " << ur.ycoord() - ll.ycoord() << "\n";
+    const point low(min(ll.xcoord(), ur.xcoord()), min(ll.ycoord(), ur.ycoord()));
+    const point high(max(ll.xcoord(), ur.xcoord()), max(ll.ycoord(), ur.ycoord()));
+    os << "spanned box = " << low << " to " << high << "\n";
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     os << "bottom left = " << theLowerLeft << "\n"
        << "top right = " << theUpperRight << "\n"
        << "area = " << theArea << "\n";
+    // The area alone does not tell: two reversed axes give a positive one again.
+    dump_reversed_axes(os, theLowerLeft, theUpperRight);
 }
 
 rectangle bounding_box_of(const point* points, int n) {
